Every change made in the brain editor goes to the unit's stored record at once, and the editor offers no way back. A mistyped value or an unwanted mutation can only be repaired by hand, if the old bytes are remembered at all. Let U take back the latest change and R bring it again, step by step, for up to 32 changes while the same unit stays open. Either key should also select the neuron and connection that the change belonged to. Show both keys with their remaining counts whenever they have something to do.

The editor works directly on stored data. Execute passes the key to ApplyEditorKey, then the switch on the returned step decides what happens, and Write hands the record to world_.WriteBrain for the slot. Run reads the record again with world_.ReadBrain on every pass, so the previous bytes are gone as soon as a change has been written. Nothing in UnitEditor keeps them: record_ is described as the record as last read, edited and written back, and it is the only copy the object holds.

For a single operator step this is bearable, because the opposite key exists. It is worse for a typed byte, where the user has to remember the old number. It is worst for the two function keys that the editor's interface documents: F5 runs one evaluation over the brain, and F7 makes one mutation drawn from random. Neither has an opposite key, and pressing F7 again only draws another mutation. So the need is for the editor to remember what it overwrote.

The first question is where U and R should be handled. ApplyEditorKey looks natural, but it only sees the key, one record, the selection and the random generator, and its result type is declared in a header that other code and the tests share. It has no step that means "write back something older". U and R are not among its documented keys, so today they probably come back as Nothing. I therefore answer them at the top of Execute, before ApplyEditorKey is called, and leave that function's contract alone.

The second question is what to remember. Storing only the changed byte and its offset would be smaller, but an evaluation can alter many values, so each key would need its own form of inverse. A whole BrainRecord is 4608 bytes. Keeping it before and after the change costs about 9 KB per step, and 32 steps stay near 300 KB. That is a small price for one mechanism that does not care which key caused the change.

I considered two stacks of plain states, with undo pushing the current state for redo. The bytes come out right that way, but the selection does not. If the user changes neuron 5, walks to neuron 100 and presses U, the redo state would carry neuron 100, and R would then bring back a change on a neuron that is not selected. Storing one Change with both records and one selection avoids this, because both keys land where the change happened.

The selection I store is the one that holds after the change. For operator, filter and field changes it equals the one before. For F7 it is the neuron that the mutation reported, so undoing a mutation also moves the mark there, and the user can see which neuron returns to its old bytes. The connection comes along as well, which matters when the change was to a target or a code.

ChangeHistory is then a vector and an index. Entries below done_ are in force, and entries from done_ on have been undone. Undo steps the index down and returns that entry, Redo returns the entry at the index and steps up, and both return nullptr at their end. Restore writes the chosen record through the same Write as any other change, so the world learns of it in the usual way, and the next pass of Run reads it back and draws it.

Recording happens in one place, just before Execute returns its step. I copy the record before ApplyEditorKey and compare the bytes after the switch. This covers both ways a record can change: the bytes handed to EnterByte are references into the record, so an accepted entry shows up in the comparison, while a cancelled or refused one leaves the bytes equal. The copy is made on every pass except one that answers U or R, also when no key waits, but 4608 bytes is nothing next to redrawing the frame.

Take a concrete case. Neuron 17, connection 1 has code 58, which is operator 10 with filter 3, and the user presses o. The code becomes 59 and is written. Under the present lines, pressing U then leaves 59 in the store. Under the new lines, the history holds one change with 58 before and 59 after, U writes the record with 58 back and selects neuron 17 and connection 1, and R writes 59 again.

A second case shows a value. Neuron 5 holds 200 and the user enters 12, then moves to neuron 100. Today the 200 is lost unless the user remembers it. With the history, U stores 200 again and the selection returns to neuron 5. If the user instead enters 12 over an existing 12, the record is still written as it is now, but the bytes are equal, so no step is used up and anything waiting for R stays available.

A real change after an undo must drop the undone entries, since they no longer follow from the bytes in the record. Add does this first, by resizing the vector to done_. Only then does it check the limit, so the oldest entry is discarded only when 32 changes are really in force. After 33 changes in a row, U can go back 32 times, and the first change stays. Pressing U or R with nothing left writes nothing and leaves the selection alone.

The history belongs to the UnitEditor, which serves one slot, so it ends when the user goes on to the next unit. That seems right to me: a key that silently rewrote a unit no longer on the screen would be confusing. One thing is not rewound, and that is world_.random. A mutation that has been undone has still used its draws, so a fresh F7 gives a different result, and R is the way to get the same mutation back.

The keys must be discoverable, and the key line at the bottom is probably already as wide as the screen allows. I draw a short hint into the frame right after DrawEditorPass instead, 13 characters from the left edge and six glyph heights above maxY. With an advance of 4, a height of 6 and a maxY of 199, that is x 52 and y 163. After three changes and one undo it reads "[U]Undo 2  [R]Redo 1". With no history the hint is empty, so a freshly opened editor looks as it does now. DrawEditorPass keeps its signature and its picture, since the tests call it directly.

Since the history is local to the editor, a test should go through a scripted run: press o, then u, and expect the stored record to equal the one from the start, then press r and expect the changed code. Further cases worth pinning down are an undo after moving to another neuron, a new change after an undo making r do nothing, an F7 followed by u restoring the whole record, and a 33rd change leaving exactly 32 steps back. The position of the hint should also be checked on the screen for overlap with its neighbours.

@@ -4,8 +4,9 @@
  * it re-reads the unit's record from the world, draws the pass, presents it and reads a key or
  * click. ApplyEditorKey applies a key to the record or to the shared EditorSelection and returns
  * an EditorStep. UnitEditor::Execute acts on that step, either opening a byte field checked by
- * ParseByteEntry or writing the record straight back. The panel font and the pointer hot spot are
- * restored however the editors end.
+ * ParseByteEntry or writing the record straight back. It also keeps each change in a ChangeHistory,
+ * so that U takes the latest one back and R brings it again. The panel font and the pointer hot
+ * spot are restored however the editors end.
  */
 #include "app/BrainEditor.h"
 
@@ -64,6 +65,10 @@
 constexpr int kIdleDarken = 5;
 constexpr int kMarkColour = 15;
 constexpr double kMarkBlinksPerSecond = 5;
+
+// Undo and redo.
+constexpr std::size_t kUndoSteps = 32;  // changes remembered for one unit; the oldest goes first
+constexpr int kHintColumn = 13;         // characters from the left edge, right of "NEURON nnn"
 
 // The save dialog, on the frame.
 constexpr int kBoxX = 80, kBoxY = 80, kBoxWidth = 150, kBoxHeight = 30, kBoxDarken = 9;
@@ -347,6 +352,39 @@
 
 namespace {
 
+// One change of a record: the whole record on both sides of it, since an evaluation can touch any
+// value, and the selection it left, so that undo and redo both show the neuron it belongs to.
+struct Change {
+    sim::BrainRecord before;
+    sim::BrainRecord after;
+    EditorSelection selection;
+};
+
+// The changes made to one unit, oldest first. The first done_ of them are in force; the rest have
+// been undone and wait for a redo.
+class ChangeHistory {
+public:
+    // Remembers a change just made. What was undone before it can no longer be redone.
+    void Add(const sim::BrainRecord& before, const sim::BrainRecord& after, const EditorSelection& selection) {
+        changes_.resize(done_);
+        if (changes_.size() == kUndoSteps) changes_.erase(changes_.begin());
+        changes_.push_back(Change{before, after, selection});
+        done_ = changes_.size();
+    }
+
+    // The change to take back or to bring again, nullptr when there is none. The pointer is valid
+    // until the next Add.
+    const Change* Undo() { return done_ > 0 ? &changes_[--done_] : nullptr; }
+    const Change* Redo() { return done_ < changes_.size() ? &changes_[done_++] : nullptr; }
+
+    int UndoCount() const { return static_cast<int>(done_); }
+    int RedoCount() const { return static_cast<int>(changes_.size() - done_); }
+
+private:
+    std::vector<Change> changes_;
+    std::size_t done_ = 0;
+};
+
 // Holds references to the screen, the world, the shared selection and the machine, and keeps its
 // own working copy of the record in record_. One instance edits one slot.
 class UnitEditor {
@@ -374,6 +412,7 @@
             // grid always shows what the world holds.
             world_.ReadBrain(slot_, record);
             DrawEditorPass(screen_, record, selection_, machine_.TimeOfDay());
+            DrawHistoryHint();
             // Set again each pass because EnterByte and SaveDialog set it to -1 while their fields
             // are open.
             context.cursorFrame = 1;
@@ -417,6 +456,17 @@
     }
 
     EditorStep Execute(const std::string& key, sim::BrainRecord& record) {
+        // Undo and redo need the history, which ApplyEditorKey does not know, so they are answered
+        // here. With nothing to undo or redo the key does nothing.
+        if (key == "u" || key == "U") {
+            if (const Change* change = history_.Undo()) Restore(change->before, change->selection);
+            return EditorStep::Nothing;
+        }
+        if (key == "r" || key == "R") {
+            if (const Change* change = history_.Redo()) Restore(change->after, change->selection);
+            return EditorStep::Nothing;
+        }
+        const sim::BrainRecord before = record;
         const EditorStep step = ApplyEditorKey(key, record, selection_, world_.random);
         // The view is taken after ApplyEditorKey, and the bytes handed to EnterByte are references
         // into the record, so an accepted entry edits it directly.
@@ -436,6 +486,8 @@
             case EditorStep::Nothing:
             case EditorStep::Leave: break;
         }
+        // A step that left every byte as it was (the same number typed again) is not remembered.
+        if (record.bytes != before.bytes) history_.Add(before, record, selection_);
         return step;
     }
 
@@ -460,6 +512,24 @@
     }
 
     void Write(const sim::BrainRecord& record) { world_.WriteBrain(slot_, record); }
+
+    // Writes back one side of a remembered change and selects its neuron and connection. Run reads
+    // the record again on its next pass.
+    void Restore(const sim::BrainRecord& record, const EditorSelection& selection) {
+        Write(record);
+        selection_ = selection;
+    }
+
+    // The undo and redo keys with the steps left to each, on the row of "NEURON nnn". A key with
+    // nothing to do is left out, so an untouched unit shows no hint.
+    void DrawHistoryHint() {
+        std::string hint;
+        if (history_.UndoCount() > 0) hint += "[U]Undo " + gfxext::IntToText(history_.UndoCount()) + "  ";
+        if (history_.RedoCount() > 0) hint += "[R]Redo " + gfxext::IntToText(history_.RedoCount());
+        const NeuronGrid grid = Grid();
+        gfx::DrawText(hint, kHintColumn * grid.charW, screen_.Context().maxY - 6 * grid.charH,
+                      screen_.resources.panelFont, screen_.Frame());
+    }
 
     // Draws over the frame just presented, then opens a name field two text-font lines below the
     // prompt. An empty or cancelled name returns with nothing saved and no note.
@@ -516,6 +586,7 @@
     int slot_;
     platform::Machine& machine_;
     sim::BrainRecord record_;  // the unit's record as last read, edited and written back
+    ChangeHistory history_;    // this unit's changes; forgotten when its editor closes
     // DrawEditorScene fills this table; Run hit-tests it.
     gui::ButtonTable buttons_;
 };
